When the installed copy of a show has been deleted by hand but the settings record beside it is still there, the desktop settings go on naming a file that no longer exists. `showtool uninstall` then says another screensaver is in use and leaves those settings alone. Installing a second show instead records the dead path as the user's previous screensaver. In both situations the user should get back the screensaver they had before our shows, as the comment at the top of the file promises. Shows whose copies are still in place should install and uninstall as they do today.

The top comment promises that the user's own screensaver is put back in whatever order shows come and go. That promise depends on recognising which of our shows the desktop settings name. `installedShow` does this by walking the `.scr` files in the folder and asking `samePlace` about each one, so a show whose copy is gone can never be found. `uninstall` asks `samePlace(*saver, target)` directly. I still have to check `samePlace`, but it probably compares the files themselves, and then it is false as soon as `target` no longer exists.

Take a user whose screensaver was `C:\Windows\system32\Bubbles.scr` and who installed `My show.scr`. `SCRNSAVE.EXE` then probably holds a short path ending in `MYSHOW~1.SCR`, and the record holds the Bubbles path. The user deletes `My show.scr` in Explorer and runs `showtool uninstall "My show"`. Today the condition is false, so `restoreString` is not called and the settings still name the missing file. The record is probably removed later in the same run, which would make the loss final.

The install side fails in the same state. If the user installs `Beach.scr` after deleting `My show.scr`, `installedShow` returns nothing and the branch that takes over an existing record is skipped. The new record then stores the dead `MYSHOW~1.SCR` path as the previous screensaver. A later uninstall of Beach would faithfully put back a path that starts nothing, although the right answer was in the record of `My show.scr` all along.

The obvious repair is to compare file names instead of files, but that is not enough. When the settings hold a short name, Windows cannot translate it back once the file is gone, and `MYSHOW~1.SCR` does not equal `My show.scr` as text. Storing the chosen path in the record would solve this for future installs only, and it would add a field to a file that already exists on users' machines. I prefer a rule that works with the records as they are.

The rule has two parts. First, the saver must name a file that is not there and whose parent folder is our folder. The parent still exists, because the record is in it, so `samePlace` can compare the two folders even if one is written in short form. Second, the show is taken to be the one with the newest record among those whose copy is missing. An install that switches the screensaver to another show writes that show's record anew, while reinstalling the show in use leaves its existing takeover record in place, so the newest record belongs to the show installed last.

The record's name gives the copy's name: `My show.scr.previous.json` loses two extensions and becomes `My show.scr`. Temporary files ending in `.part` do not match the suffix and are passed over. `installedShow` still looks through the existing copies first and turns to the records only when none of them matches. A saver that names an existing file elsewhere, or a missing file outside our folder, therefore still yields nothing.

The order of steps inside `install` matters too. At present the settings are read after the show has been copied. With `My show.scr` deleted, the short name `MYSHOW~1.SCR` is free, and a new file such as `My show two.scr` may receive it. The old setting would then appear to name the new show. I therefore read the saver and look up the show in use before the copying. For copies that are in place the answer is the same before and after, since the copying only replaces or adds the target.

In `uninstall` I keep the direct `samePlace(*saver, target)` test, so an existing copy is recognised exactly as now. The added alternative compares records instead of copies, because with the copy missing the record is the file that can still be compared. This also allows for a name typed in different letter case. With the Bubbles example, `installedShow` returns the path of `My show.scr`, its record is the same file as `previousFile`, and `SCRNSAVE.EXE` goes back to `C:\Windows\system32\Bubbles.scr`.

Two missing copies deserve some thought. Suppose `My show.scr` was installed first and `Beach.scr` second, and both copies are deleted. Beach has the newer record, so uninstalling `My show` correctly reports another screensaver and leaves the settings, and uninstalling Beach restores them. If the record is gone as well, nothing is found and the behaviour stays as it is today.

A test should install a show over a known setting, delete the copy and uninstall, and then expect the known setting back. A second should delete the copy, install another show, uninstall that one and expect the same setting. It is also worth pinning down the case with two missing copies, and a saver that names a missing file in some unrelated folder, which must be left alone.

@@ -3,7 +3,8 @@
 // as the user's screensaver in HKCU\Control Panel\Desktop; the user's own values from
 // before are kept in a small file beside the copy, so uninstall puts back exactly what was.
 // A show installed while another of ours is in use takes over that show's record, so in
-// whatever order shows come and go, the user's own screensaver is the one put back.
+// whatever order shows come and go, the user's own screensaver is the one put back. This
+// holds as well for a show whose copy was deleted by hand, as long as its record is there.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -173,12 +174,41 @@
   }
 }
 
-// The installed show whose copy `saver` names, or nothing.
+// Whether `saver` names a file of `folder` that is not there, as after a copy was deleted by hand.
+bool namesMissingCopy(const std::wstring& saver, const fs::path& folder) {
+  const fs::path file(saver);
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found &&
+         samePlace(file.parent_path().wstring(), folder);
+}
+
+// The copy that is gone from `folder` while its record is still there, or nothing; of
+// several, the one with the newest record.
+std::optional<fs::path> newestMissingCopy(const fs::path& folder) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newestTime{};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.path().filename().wstring().ends_with(kPreviousSuffix)) continue;
+    const fs::path copy = folder / entry.path().stem().stem();  // X.scr of X.scr.previous.json
+    if (fs::exists(copy, ec)) continue;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    if (newest && written <= newestTime) continue;
+    newest = copy;
+    newestTime = written;
+  }
+  return newest;
+}
+
+// The installed show whose copy `saver` names, or nothing. The short name of a copy that is
+// gone cannot be traced back to it; the show is then the one with the newest record among
+// those without a copy, as an install that changes the show in use writes its record anew.
 std::optional<fs::path> installedShow(const std::optional<std::wstring>& saver, const fs::path& folder) {
   if (!saver) return std::nullopt;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == L".scr" && samePlace(*saver, entry.path())) return entry.path();
+  if (namesMissingCopy(*saver, folder)) return newestMissingCopy(folder);
   return std::nullopt;
 }
 
@@ -246,6 +276,11 @@
   const fs::path target = folder / fs::path(show.stem()).concat(L".scr");
   const fs::path previousFile = fs::path(target).concat(kPreviousSuffix);
 
+  // Looked up before the copying: the new file may be given the short name of a copy that is
+  // gone, and the settings would then seem to name the new file.
+  const auto saver = readString(HKEY_CURRENT_USER, kDesktopKey, kSaverValue);
+  const auto inUse = installedShow(saver, folder);
+
   if (!fs::equivalent(show, target, ec)) {
     const fs::path part = fs::path(target).concat(L".part");
     fs::copy_file(show, part, fs::copy_options::overwrite_existing, ec);
@@ -267,11 +302,9 @@
   // Whether an earlier install of this copy made the title's options: kept across installs.
   const bool madeBefore =
       fs::exists(previousFile, ec) && readJsonFile(previousFile).value(kMadeOptions, false);
-  const auto saver = readString(HKEY_CURRENT_USER, kDesktopKey, kSaverValue);
   const auto active = readString(HKEY_CURRENT_USER, kDesktopKey, kActiveValue);
   // Installed again while in use: what was before the first install stays the one to restore;
   // installed while another show of ours is in use: that show's record of the user's own.
-  const auto inUse = installedShow(saver, folder);
   const fs::path inUseRecord = inUse ? fs::path(*inUse).concat(kPreviousSuffix) : fs::path();
   if (inUse && fs::exists(inUseRecord, ec)) {
     if (!fs::equivalent(*inUse, target, ec)) {
@@ -324,7 +357,12 @@
         ")");
 
   const auto saver = readString(HKEY_CURRENT_USER, kDesktopKey, kSaverValue);
-  if (saver && samePlace(*saver, target)) {
+  // A copy that is gone cannot be compared with the settings; its record can still be found.
+  const auto inUse = installedShow(saver, folder);
+  const bool current =
+      (saver && samePlace(*saver, target)) ||
+      (inUse && samePlace(fs::path(*inUse).concat(kPreviousSuffix).wstring(), previousFile));
+  if (current) {
     const json previous = readJsonFile(previousFile);
     restoreString(kSaverValue, previous.value("SCRNSAVE.EXE", json(nullptr)));
     const json active = previous.value("ScreenSaveActive", json(nullptr));
